When the server cannot delete the reader's account, the deletion is kept as pending and the token is dropped so that nothing syncs the account back. The next start undermines this: the retry logs in and stores a new token even if the deletion fails again, so the program carries on with an account the reader wanted gone. While a deletion is pending for a server, the program should hand out and store no token for it and send it no read reports. Asking for deletion again should repeat the request, not answer LocalOnly.

The weakness is in how a pending account deletion interacts with the device login. When the server does not delete the account, `deleteServerAccount` writes the server base under `kDeletePendingKey` and empties `kTokenKey`. The header gives the reason for the second write: nothing should sync the deleted account back. That only works while nobody obtains a new token, and at present nothing enforces that.

The first offender is the retry itself. `_retryPendingDeletion` calls `_ensureToken(base, true)`, and `_ensureToken` writes every issued token to the secure store before returning it. If the login succeeds and `_postDelete` then returns anything but 200, the pending mark stays, which is right, but the fresh token stays as well, which is wrong. `refreshIdentity` is awaited by the main screen, and by its contract it performs a forced login after the retry, so it stores a token too. Even without a restart, `markRead` calls `_ensureToken(base)`, finds nothing cached and logs in.

Take a pending mark equal to the current base, a login that answers with the token "t2", and a deletion that answers 500. Under the present lines the store ends up with the pending mark and "t2" together, and any later `_ensureToken(base)` returns "t2". `SyncService` is a friend of this class and probably gets its token that way, so it can bring the old progress back into the wiped local store. Under the new lines "t2" is used for the one deletion request and then forgotten. The mark stays, the token entry stays empty, and `_ensureToken(base)` returns `std::nullopt`.

The root cause is that `_ensureToken` does two jobs: it performs the login and it keeps the result. The retry needs the first job without the second. I therefore split the login into a file-local coroutine, `logIn`, which returns the issued token and stores nothing. `_ensureToken` calls it and does the storing. The login body keeps its place and its wording, apart from qualifying `getDeviceId` with the class name, and the log line about a token that could not be stored moves to the function that now stores it.

A smaller alternative is to leave `_ensureToken` alone and empty the token entry again after a failed retry. I do not like it: the token is still in the store while the deletion request is under way, the forced login that follows puts it back, and `markRead` remains a second way in. Guarding each caller separately has a similar drawback, because every future caller would have to remember the rule. A check at the top of `_ensureToken` covers everyone who asks for a token through it.

That check is a second small helper, `isDeletionPending`, which compares the stored mark with the base in question. The comparison matters because the mark holds a particular server base. If the reader has since switched to another server, there is no reason to refuse a login there, so only an equal base blocks. An absent mark, an empty one, or one that cannot be read counts as not pending. `SecureStore::read` yields nothing on a backend failure, so an unreadable store leaves `_ensureToken` on the path it takes today.

Once tokens are really withheld, `deleteServerAccount` needs attention. It returns `LocalOnly` whenever the token is empty, and an empty token is exactly the state a pending deletion leaves behind. A reader who presses the button again is told that there is only local data, although the account still exists. That already happens today when the second request comes in the same run, and withholding tokens would make it the normal case after a restart as well. The early return therefore has to distinguish an installation with no token and no mark from one with a pending mark.

For that second request the flow can stay shared. With an empty token and a mark for this base, the first `_postDelete` is skipped and the branch that handles a 401 answer logs in and sends the request. If the answer is 200, the result is `ServerDeleted`, and both the mark and the token entry are emptied. If it is 500, the existing tail writes the mark again and returns `ServerPending`. The present lines return `LocalOnly` in both situations without contacting the server.

The 401 branch has to use `logIn` as well, since `_ensureToken` would refuse while the mark stands. This has a small side effect: the fresh token is no longer stored in the middle of a deletion. When the deletion succeeds or becomes pending, the entry is emptied anyway. Only after `ServerFailed`, where the mark could not be written, does the older token remain instead of the fresh one, and the next forced login replaces it. A fresh token that cannot be stored is now still used for the request, which is what the reader wants.

Clearing the mark on success also matters when a token is present. Stores written by the present code can hold a token and a mark together. A second deletion that succeeds with that token leaves the mark behind today, so the next start would delete whatever account the device has by then. I clear the mark only when it belongs to the same base, because a mark for another server still stands for unfinished work.

In `markRead`, a missing token does not stop the report: it goes out without the `Authorization` header. While a deletion is pending there is no point in sending it, so I return before asking for a token. The local mark is already written at that point, so the reader loses nothing on this device. For any other server, the report goes out as before.

A test should set the mark to the test server's origin, let the login succeed and the deletion answer 500, run `refreshIdentity`, and check that the mark is intact and the token entry is empty. With the deletion answering 200, the mark should be gone and a new token stored by the login that follows. Two more cases are worth pinning down: a second `deleteServerAccount` on a pending mark gives `ServerDeleted` or `ServerPending` according to the answer, and a mark for a different base leaves `_ensureToken` working. Existing tests that set the mark by hand still have to be checked against the new rule.

@@ -123,19 +123,22 @@
     co_return id;
 }
 
-QCoro::Task<std::optional<QString>> AccessService::_ensureToken(QString base, bool force)
-{
-    QString cached;
-    try {
-        cached = (co_await secure().read(latin(kTokenKey))).value_or(QString());
-    } catch (...) {
-        cached.clear();
-    }
-    if (!cached.isEmpty() && !force)
-        co_return cached;
-
-    try {
-        const QString deviceId = co_await getDeviceId();
+namespace {
+
+// Whether the account on the server at `base` still waits for its deletion. A mark left
+// for another server does not count.
+QCoro::Task<bool> isDeletionPending(QString base)
+{
+    const QString marked = (co_await secure().read(latin(AccessService::kDeletePendingKey))).value_or(QString());
+    co_return !marked.isEmpty() && marked == base;
+}
+
+// One device login: the issued token, nothing when the login failed. The token is not
+// stored here, so that a pending deletion can use one without leaving it behind.
+QCoro::Task<std::optional<QString>> logIn(QString base)
+{
+    try {
+        const QString deviceId = co_await AccessService::getDeviceId();
         Json body = Json::object();
         body["userId"] = toStd(deviceId);
         body["deviceId"] = toStd(deviceId);
@@ -158,9 +161,7 @@
             // An empty token is no token: it must not replace a usable cached one.
             if (token && token->is_string() && !token->get<std::string>().empty()) {
                 const QString issued = toQ(token->get<std::string>());
-                if (co_await secure().write(latin(kTokenKey), issued))
-                    co_return issued;
-                qDebug() << "Device login: the token could not be stored";
+                co_return issued;
             } else {
                 qDebug() << "Device login answered without a token";
             }
@@ -170,6 +171,35 @@
     } catch (...) {
         qDebug() << "Device login failed";
     }
+    co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> AccessService::_ensureToken(QString base, bool force)
+{
+    QString cached;
+    try {
+        // No token while the account waits for its deletion: it would be synced back.
+        if (co_await isDeletionPending(base))
+            co_return std::nullopt;
+        cached = (co_await secure().read(latin(kTokenKey))).value_or(QString());
+    } catch (...) {
+        cached.clear();
+    }
+    if (!cached.isEmpty() && !force)
+        co_return cached;
+
+    try {
+        const std::optional<QString> issued = co_await logIn(base);
+        if (issued) {
+            if (co_await secure().write(latin(kTokenKey), *issued))
+                co_return issued;
+            qDebug() << "Device login: the token could not be stored";
+        }
+    } catch (...) {
+        qDebug() << "Device login failed";
+    }
     if (!cached.isEmpty())
         co_return cached;
     co_return std::nullopt;
@@ -188,15 +218,19 @@
     const QString base = co_await getApiBase();
     SecureStore &store = secure();
     const QString token = (co_await store.read(latin(kTokenKey))).value_or(QString());
-    if (base.isEmpty() || token.isEmpty())
+    // A pending deletion has dropped the token, but the account is still on the server.
+    const bool pending = co_await isDeletionPending(base);
+    if (base.isEmpty() || (token.isEmpty() && !pending))
         co_return AccountDeletion::LocalOnly;
 
     int status = 0;
     try {
-        status = co_await _postDelete(base, token);
-        if (status == 401) {
-            // The stored token may have expired: log in afresh and ask once more.
-            const std::optional<QString> fresh = co_await _ensureToken(base, true);
+        if (!token.isEmpty())
+            status = co_await _postDelete(base, token);
+        if (token.isEmpty() || status == 401) {
+            // No token is stored, or it may have expired: log in afresh and ask with the
+            // new one, which is not kept.
+            const std::optional<QString> fresh = co_await logIn(base);
             if (fresh && *fresh != token)
                 status = co_await _postDelete(base, *fresh);
         }
@@ -204,6 +238,9 @@
         status = 0;
     }
     if (status == 200) {
+        // Left in place, the mark would delete the reader's next account.
+        if (pending)
+            co_await store.write(latin(kDeletePendingKey), QString());
         co_await store.write(latin(kTokenKey), QString());
         co_return AccountDeletion::ServerDeleted;
     }
@@ -220,8 +257,9 @@
     const QString base = (co_await store.read(latin(kDeletePendingKey))).value_or(QString());
     if (base.isEmpty())
         co_return;
-    // The account is found again by the device identity: a fresh login gives its token.
-    const std::optional<QString> token = co_await _ensureToken(base, true);
+    // The account is found again by the device identity: a fresh login gives its token,
+    // which serves this one request and is not stored.
+    const std::optional<QString> token = co_await logIn(base);
     if (!token)
         co_return;
     if (co_await _postDelete(base, *token) == 200) {
@@ -274,6 +312,9 @@
         const QString base = co_await getApiBase();
         if (base.isEmpty())
             co_return;
+        // Nothing more is reported to a server that is still to delete the account.
+        if (co_await isDeletionPending(base))
+            co_return;
         const std::optional<QString> token = co_await _ensureToken(base);
         http::Headers headers{{"Content-Type", "application/json"}};
         if (token)
